The dialect catalogue tests leave much of their subject unchecked. The case for a catalogue name inside a literal has no `isnull` in it, so it passes even if the name is wrongly recognised. Recognising catalogue names, the budget for added text, the function and argument of a selected call, the type of plain arithmetic and the text from FROM on have no direct checks. Please cover these, along with a JOIN that has USING and a plain arithmetic alias in WHERE. A mistake there would change what catalogue queries run or how their columns are described.

The clearest weakness is the case under the comment "A name inside a literal is no name." Its text is `SELECT 'SYSTABLE', 'a\\b' FROM t` once the C++ escapes are read, and it expects the literal to come back with a single backslash. Literals are translated in every statement, as the comment two lines above says, so this result is the same whether or not the quoted `SYSTABLE` counts as a catalogue name. The case proves the literal rule, but not the rule its comment states.

What separates the two outcomes is a form that depends on the catalogue, and `isnull` is the simplest one. With `SELECT 'SYSTABLE', isnull(a, 1) FROM t`, correct recognition leaves the text alone. If the quoted word were taken for a name, the call would become `coalesce(a, 1)` and the comparison would fail. I keep the present case, because it still checks a literal, and put the sharper one after it.

The same question has a harder variant. In the server's literals a backslash before a quote keeps the literal open, so in `'x\' SYSTABLE'` the word is still inside the text. A scan that closed the literal at the escaped quote would see `SYSTABLE` as a bare word. The expected output is `'x'' SYSTABLE'` followed by an untouched `isnull(a, 1)`, which pins down both the quote handling and the recognition. A trailing `-- SYSTABLE` comment gets a case for the same reason.

Those cases go through the whole translation, so a failure would not say which step is wrong. The header also declares `engine_catalog_name` and `engine_dialect_names_catalog`, and the question can be put to them directly. I prefer to have both levels: the translated text shows the effect on a statement, and the direct calls show the decision itself.

For `engine_catalog_name` the contract says that any case matches, so `systable` and `SysColumn` belong beside `SYSTABLE`. The refusals matter as much: `parts` is an ordinary table, `SYSTABL` is one letter short, and `SYSTABLE_OLD` only begins with a catalogue name. The function takes a length, so the first eight characters of `SYSTABLE_OLD` must be accepted. That shows the length, and not the terminating NUL, decides where the word ends.

The statement scan needs the matching set: a qualified name, a lower-case name and a name after an escaped literal are found, while names in a literal, a comment or a longer word are not. I also pass `SELECT 1 FROM t, SYSTABLE` with a length that stops at the comma. The name lies beyond that length, so the answer must be false. Statement texts come from clients, which makes respecting the given length worth a check of its own.

For joins, the header says that a JOIN without ON or USING takes the key relation. The neighbouring case has a join with ON that stays as written, but it does not exercise USING. `SYSCOLUMN JOIN SYSTABLE USING (table_id)` is a good input because the two tables are related, so a reader that overlooked USING would have a condition to add. The expected text is the input itself.

The alias rule deserves a case with nothing else in it. The neighbouring case puts `two` behind a qualifier, before a parenthesis and in ORDER BY, and expects it to stay in all three positions. The new case writes `WHERE two = 2 AND table_name = 'two'` after `1 + 1 AS two`. The first `two` becomes `(1 + 1)`, and the quoted `'two'` stays a string.

The budget needs a direct call, since `engine_dialect_translate` has no parameter for it. With `SELECT 1 FROM SYSCOLUMN JOIN SYSTABLE` and a budget of 1024 bytes, the result ends in ` ON SYSCOLUMN.table_id = SYSTABLE.table_id`. With a budget of 0 the join keeps no condition, so the text comes back as it went in. The alias behaves likewise: `two = 2` becomes `(1 + 1) = 2` with room, and stays `two = 2` without it.

I choose 0 and 1024 on purpose and avoid a budget that fits exactly. The contract limits what is added, but it does not say whether an alias replacement is charged for its full length or for the difference. A test at that boundary would fix an accounting detail nobody has promised. Zero and a generous value give the same answers under either reading.

Reading the result of `engine_dialect_catalog` takes some care. `engine_dialect_translate` promises a NUL at the end of its output, but the contract of the catalogue function does not mention one. The helper `catalog_forms` therefore appends its own zero byte before it reads the buffer as a C string. If the function already writes a NUL, the second one is harmless, and if it does not, the read stays inside the buffer. Both calls that can run short of memory return a marker text, so such a failure shows up as a mismatch.

The select items carry `function` and `argument` besides type and name. `COUNT(*) AS n` should give `count` and `*`, which checks the lower case and the alias being left out. `max(length(table_name))` should give `max` with the inner call as its argument. `min(a) + max(b)` is the trap: it starts with a name and ends with a parenthesis but is not one call, so both fields must be empty. I leave the type of the calls unasserted, because the contract says nothing definite about it.

Arithmetic belongs in the same statement. `1 + 2` has the type `INTEGER`, and `1 + 2.5` is `DOUBLE` because one number has a fraction. The size is asserted first, so a wrongly split list stops the test before any item is indexed. I include `<vector>` because the new test names `std::vector` itself, and `<cstddef>` for the `size_t` in the helper.

Finally, `engine_dialect_select_from` has to find the FROM of the outer select. A subquery in the list has its own `from`, and a literal may contain the word, so both must be passed over to reach `FROM SYSTABLE`. A select without a FROM gives an empty string, even when its subquery has one. I do not test a UNION, because where the text should end there is not clear enough to assert. The comment at the top also has to name the wider scope, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // (engine_dialect.h, engine_dialect_catalog.h): the server's literals in
 // every statement; isnull and key joins only where a statement names the
 // catalogue; the
-// aliases of the select list in WHERE; the types and names its columns are
-// described by.
+// aliases of the select list in WHERE; the budget of what these add; the
+// types, names and functions its columns are described by; which words name
+// the catalogue; the text of a select from its FROM on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "outside/engine/engine_bytes.h"
 #include "outside/engine/engine_dialect.h"
@@ -23,6 +26,15 @@
     case e_dialect::too_long: break;
     }
     return "<too long>";
+}
+
+// The key joins and aliases alone, adding no more than `budget` bytes.
+std::string catalog_forms(const std::string& text, size_t budget) {
+    c_engine_buf out;
+    if (!engine_dialect_catalog(text.data(), text.size(), budget, &out)) return "<no memory>";
+    // The function promises no NUL at the end.
+    if (!out.put_u8(0)) return "<no memory>";
+    return reinterpret_cast<const char*>(out.data());
 }
 
 TEST(DialectCatalog, LiteralsEverywhereIsnullOnlyOnTheCatalogue) {
@@ -43,6 +55,10 @@
         {"SELECT 'a\\\\b', isnull(a, 1) FROM parts", "SELECT 'a\\b', isnull(a, 1) FROM parts"},
         // A name inside a literal is no name.
         {"SELECT 'SYSTABLE', 'a\\\\b' FROM t", "SELECT 'SYSTABLE', 'a\\b' FROM t"},
+        {"SELECT 'SYSTABLE', isnull(a, 1) FROM t", "SELECT 'SYSTABLE', isnull(a, 1) FROM t"},
+        {"SELECT 'x\\' SYSTABLE', isnull(a, 1) FROM t", "SELECT 'x'' SYSTABLE', isnull(a, 1) FROM t"},
+        // Nor is one inside a comment.
+        {"SELECT isnull(a, 1) FROM t -- SYSTABLE", "SELECT isnull(a, 1) FROM t -- SYSTABLE"},
         {"INSERT INTO t VALUES ('O\\'Brien', 'a\\tb\\r\\n', '\\x7f\\xC3\\xa9')",
          "INSERT INTO t VALUES ('O''Brien', 'a\tb\r\n', '\x7f\xC3\xa9')"},
         // A NUL would end SQLite's reading: it is spliced in.
@@ -57,6 +73,30 @@
         {"set v = 'x\\'y'", "UPDATE temp.zr_one SET v = v WHERE zr_variable_set('v', ('x''y')) IS NULL"},
     };
     for (const auto& c : cases) EXPECT_EQ(translated(c.text), c.sqlite) << c.text;
+}
+
+// A name counts in any case, as a whole word, within the length given.
+TEST(DialectCatalog, NamesOfTheCatalogue) {
+    const std::string names[] = {"SYSTABLE", "systable", "SysColumn", "SYSUSERPERMS"};
+    for (const auto& name : names) EXPECT_TRUE(engine_catalog_name(name.data(), name.size())) << name;
+    const std::string others[] = {"parts", "SYSTABL", "SYSTABLE_OLD"};
+    for (const auto& name : others) EXPECT_FALSE(engine_catalog_name(name.data(), name.size())) << name;
+    EXPECT_TRUE(engine_catalog_name("SYSTABLE_OLD", 8));
+
+    const struct {
+        std::string text;
+        bool named;
+    } cases[] = {
+        {"SELECT 1 FROM SYS.SYSTABLE", true},
+        {"select 1 from systable", true},
+        {"SELECT 'a\\'b' FROM SYSTABLE", true},
+        {"SELECT 'a\\' SYSTABLE' FROM t", false},
+        {"SELECT 1 /* SYSTABLE */ FROM t", false},
+        {"SELECT 1 FROM SYSTABLE_OLD", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine_dialect_names_catalog(c.text.data(), c.text.size()), c.named) << c.text;
+    const std::string cut = "SELECT 1 FROM t, SYSTABLE";
+    EXPECT_FALSE(engine_dialect_names_catalog(cut.data(), cut.find(',')));
 }
 
 TEST(DialectCatalog, KeyJoins) {
@@ -88,6 +128,8 @@
         // relation stay.
         {"SELECT 1 FROM SYSTABLE JOIN SYSUSERPERMS ON user_id = creator",
          "SELECT 1 FROM SYSTABLE JOIN SYSUSERPERMS ON user_id = creator"},
+        {"SELECT 1 FROM SYSCOLUMN JOIN SYSTABLE USING (table_id)",
+         "SELECT 1 FROM SYSCOLUMN JOIN SYSTABLE USING (table_id)"},
         {"SELECT 1 FROM SYSTABLE LEFT JOIN SYSUSERPERMS", "SELECT 1 FROM SYSTABLE LEFT JOIN SYSUSERPERMS"},
         {"SELECT 1 FROM SYSTABLE JOIN SYSGROUP", "SELECT 1 FROM SYSTABLE JOIN SYSGROUP"},
         {"SELECT 1 FROM SYSTABLE t, SYSUSERPERMS JOIN parts", "SELECT 1 FROM SYSTABLE t, SYSUSERPERMS JOIN parts"},
@@ -115,8 +157,20 @@
          "SYSTABLE.two = 1 AND two(3) = 1 ORDER BY two",
          "SELECT SYSTABLE.table_name AS TABLE_NAME, 1 + 1 AS two FROM SYSTABLE WHERE table_name = 'x' AND "
          "SYSTABLE.two = 1 AND two(3) = 1 ORDER BY two"},
+        {"SELECT 1 + 1 AS two FROM SYSTABLE WHERE two = 2 AND table_name = 'two'",
+         "SELECT 1 + 1 AS two FROM SYSTABLE WHERE (1 + 1) = 2 AND table_name = 'two'"},
     };
     for (const auto& c : cases) EXPECT_EQ(translated(c.text), c.sqlite) << c.text;
+}
+
+// Past the budget a join keeps no condition and an alias stays a name.
+TEST(DialectCatalog, AdditionsWithinTheBudget) {
+    const std::string join = "SELECT 1 FROM SYSCOLUMN JOIN SYSTABLE";
+    EXPECT_EQ(catalog_forms(join, 1024), join + " ON SYSCOLUMN.table_id = SYSTABLE.table_id");
+    EXPECT_EQ(catalog_forms(join, 0), join);
+    const std::string select = "SELECT 1 + 1 AS two FROM SYSTABLE WHERE ";
+    EXPECT_EQ(catalog_forms(select + "two = 2", 1024), select + "(1 + 1) = 2");
+    EXPECT_EQ(catalog_forms(select + "two = 2", 0), select + "two = 2");
 }
 
 TEST(DialectCatalog, SelectItemsTypesAndNames) {
@@ -136,4 +190,36 @@
     EXPECT_TRUE(engine_dialect_select_items("UPDATE t SET a = 1", 18).empty());
 }
 
+// An item that is one call as a whole tells its function; arithmetic on
+// numbers alone tells its type.
+TEST(DialectCatalog, SelectItemsFunctionsAndNumbers) {
+    const std::string text =
+        "SELECT COUNT(*) AS n, max(length(table_name)), min(a) + max(b), table_name, 1 + 2, 1 + 2.5 FROM SYSTABLE";
+    const std::vector<a_select_item> items = engine_dialect_select_items(text.data(), text.size());
+    ASSERT_EQ(items.size(), 6u);
+    const std::pair<std::string, std::string> expected[] = {
+        {"count", "*"}, {"max", "length(table_name)"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].function, expected[i].first) << i;
+        EXPECT_EQ(items[i].argument, expected[i].second) << i;
+    }
+    EXPECT_EQ(items[4].type, "INTEGER");
+    EXPECT_EQ(items[5].type, "DOUBLE");
+}
+
+// The FROM of a subquery or inside a literal is not the select's own.
+TEST(DialectCatalog, SelectFrom) {
+    const struct {
+        std::string text;
+        std::string from;
+    } cases[] = {
+        {"SELECT a, b FROM SYSTABLE WHERE a = 1", "FROM SYSTABLE WHERE a = 1"},
+        {"SELECT (select x from SYSDOMAIN) AS d FROM SYSTABLE", "FROM SYSTABLE"},
+        {"SELECT 'a FROM b' FROM SYSTABLE", "FROM SYSTABLE"},
+        {"SELECT 1", ""},
+        {"SELECT (select x from SYSDOMAIN)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine_dialect_select_from(c.text.data(), c.text.size()), c.from) << c.text;
+}
+
 }  // namespace
